The menu tests mostly follow input that succeeds, and they check few of the limits. Selection is clamped only past the last item, arrow keys are stopped only at the bottom, and prompt values are cut only at an integer's maximum. Please also cover the opposite limits and the input a menu should refuse or ignore: negative selections, the remaining arrow ends, type-ahead text that no name starts with, clicks off the items or with the mouse switched off, text beyond its maximum length, integers below their minimum, letters in an integer, and cancelled edits. Menu behaviour itself must stay as it is.

The menu tests read well as a description of what a menu does when the input fits. They say much less about input that does not fit. In most of the places I look at, one limit is checked and its counterpart is not, so a mistake on the unchecked side would leave the tests green. I want to fill in those counterparts without touching the menu code, which means every new expectation has to follow from behaviour the program already promises.

The grid case shows the pattern. With five items it calls SetSelection(9) and expects 4, which proves the upper clamp only. A SetSelection that takes the minimum of the index and the last item, but forgets zero, passes today. Under the new lines, SetSelection(-1) follows and must give 0. Because the selection is 4 just before that call, the check cannot pass merely because 0 is the starting value.

The same grid has another quiet boundary. Five items at two per line always leave a partly filled last line, so a line count computed as the item count divided by two, plus one, gives the right 3. Taking away the fifth item leaves four, which fill two lines exactly. The wrong formula would still give 3 there, while the correct answer is 2 columns and 2 rows in both orders. Since rows and columns agree at that size, the expectation needs no new field in the case table.

For the arrows, the layout is "a b c" over "d e", and the present lines check only a further down from the last item. The interesting failures are sideways. An implementation that just adds or subtracts one from the index would take right from 2 to 3, and left from 3 to 2, jumping into the neighbouring line. I pin both, together with up from item 1 in the first row and left from item 0.

Each of those cases expects two things: OnKeyEvent returns false, and the selection stays where it started. The return value matters because an unhandled key can probably be used by an enclosing frame, so a menu that swallowed it would block navigation around it. I leave out the empty cell beside "e". Whether an arrow towards it stays put or lands on the nearest item is a choice that the existing checks do not settle, and a test should not invent the answer.

I run these ends before the existing SetSelection(3), because that call resets the selection and the later expectations then hold unchanged. Putting them after the check of down from the last item would mean restoring item 4 by hand for the keyboard part that follows. A small table with SCOPED_TRACE suits this, since the four cases differ only in the starting item and the key, and a failure then names the end that broke.

Type-ahead is described as finding names by their start, yet the existing names would not catch a search that also matches in the middle. Once "cherry" is selected and the typed text has run out, I type an n. A substring search would jump to "banana", whereas a prefix search finds nothing and leaves the selection at 3. The text has to be cleared first, so I reuse the pair of Think calls with 400 and 10 that the test already relies on for starting afresh.

The other type-ahead risk is comparing only as many characters as the shorter string has. With the names "", "b", "ba" and "bat", such a comparison lets the empty name match any text, so typing b would stay at 0 instead of reaching 1. Adding a must move on to 2, and t must move on to 3. A final s makes "bats", which is longer than every name, so the selection has to remain at 3. One short list therefore covers both an unnamed item and text that outgrows a name.

For the mouse, the click test builds its menu in mode 2 and, in the lines around its start, goes straight to finding the rectangle of item 2. I first click where the pointer already is, in the far corner of the window. Item 0 is selected by default, so a menu that ignored the pointer's position and treated any click as a click on the selection would confirm here. Both the selection and the confirmed state are checked, and a wait of 300 ms keeps this click from combining with the next one into a double click.

Mouse mode 0 is documented as ignoring the mouse, and that deserves its own test. One click is not enough to show it. Clicking item 2 would reveal a menu that still selects, but clicking item 0, which is already selected, is what reveals a menu that still confirms. I visit both items in that order and expect selection 0 and no confirmation after each. I do not add a hovering check for mode 1, because the moment at which a motion becomes a selection depends on stepping that I would have to verify first.

In the table of prompt steps, the integer already goes from 5 to 50 by way of 59. Two more steps fit right after it while that item is still selected. Typing x between two Enters must leave 50, because a letter does not belong in an integer. Pressing Backspace and then Escape must also leave 50, where a menu that kept the edit would report 5. Neither step changes a running total, so every later row keeps its present expectations.

The key prompt is exercised with an ordinary key and with its clear key, but the cancel key it is constructed with goes unused. Cancelling has to happen while the value is k. After the clear key, the value is kNoKey, and a cancel that wrongly cleared would look correct. So the Enter that now precedes Backspace is followed by Escape, with k expected to survive and the menu no longer confirmed. A second Enter then leads to the existing clear check.

Maximum length and minimum value need different starting data, and putting them in the shared table would force new text into every later row. A separate test is clearer. With a maximum of 6, "quib" takes a and b to become "quibab", and a further c changes nothing. After a Backspace, c fits and gives "quibac", so a full prompt is still editable. The integer starts at 25 with a range of 10 to 50. Deleting the 5 leaves the text 2, and Enter must report 10.

That minimum is deliberately above zero. With the existing range of 0 to 50, short or empty text gives a number that is already inside the range, so the lower limit could be missing without anyone noticing. I stop short of asserting what an empty integer yields. The new test builds its own frame, just as the existing prompt test does, so the fixture comment that speaks of a single prompt test has to become plural. The check that remains is to run the whole suite against the unchanged menu code.

@@ -14,7 +14,7 @@
 // lays it out and only then demands focus, so keys tapped through in_ reach it. The menu pointer
 // it returns is for use within the same test, as TearDown releases held_. That release comes
 // before the base TearDown because members would otherwise be destroyed only after it. The grid
-// test and the prompt test build their own frames and leave unit_ and held_ null.
+// test and the prompt tests build their own frames and leave unit_ and held_ null.
 class Menus : public WidgetTest {
  protected:
   // A focused menu of plain items with the given names, laid out at the top-left.
@@ -63,6 +63,13 @@
     // An index past the end is clamped to the last item, here from 9 to 4.
     grid.SetSelection(9);
     EXPECT_EQ(grid.GetSelection(), 4);
+    // An index before the start is clamped to the first item.
+    grid.SetSelection(-1);
+    EXPECT_EQ(grid.GetSelection(), 0);
+    // Four items fill two lines exactly, and no empty third line is counted.
+    grid.RemoveItem(4);
+    EXPECT_EQ(grid.GetNumCols(), 2);
+    EXPECT_EQ(grid.GetNumRows(), 2);
   }
 }
 
@@ -71,7 +78,23 @@
   // 4; a further down finds no row, so the key is reported as unhandled and the selection stays.
   MenuFrame* menu = Make({"a", "b", "c", "d", "e"}, 3, true);
   KeyEvent up{{kGuiKeyUp}, KeyEvent::Press, 0}, down{{kGuiKeyDown}, KeyEvent::Press, 0};
-  KeyEvent right{{kGuiKeyRight}, KeyEvent::Press, 0};
+  KeyEvent right{{kGuiKeyRight}, KeyEvent::Press, 0}, left{{kGuiKeyLeft}, KeyEvent::Press, 0};
+  // The other ends. Left and right do not wrap into the neighbouring line, which would lead from 3
+  // to 2 and from 2 to 3.
+  struct End {
+    const char* name;
+    int from;
+    KeyEvent key;
+  } ends[] = {{"up from the first row", 1, up},
+              {"left from the first item", 0, left},
+              {"left from the start of the second row", 3, left},
+              {"right from the end of the first row", 2, right}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.name);
+    menu->SetSelection(e.from);
+    EXPECT_FALSE(menu->OnKeyEvent(e.key, false));
+    EXPECT_EQ(menu->GetSelection(), e.from);
+  }
   menu->SetSelection(3);
   EXPECT_TRUE(menu->OnKeyEvent(up, false));
   EXPECT_EQ(menu->GetSelection(), 0);
@@ -109,10 +132,50 @@
   menu->Think(10);
   in_.Tap(KeyboardKey('c'));
   EXPECT_EQ(menu->GetSelection(), 3) << "afresh after 300 ms";
+  // "banana" and "bandana" contain an n, but do not start with it.
+  menu->Think(400);
+  menu->Think(10);
+  in_.Tap(KeyboardKey('n'));
+  EXPECT_EQ(menu->GetSelection(), 3) << "no name starts with n";
+}
+
+TEST_F(Menus, TypeAheadPassesOverNamesShorterThanTheText) {
+  // A name that the typed text has outgrown no longer matches, and an empty name never does.
+  MenuFrame* menu = Make({"", "b", "ba", "bat"});
+  in_.Tap(KeyboardKey('b'));
+  EXPECT_EQ(menu->GetSelection(), 1);
+  in_.Tap(KeyboardKey('a'));
+  EXPECT_EQ(menu->GetSelection(), 2);
+  in_.Tap(KeyboardKey('t'));
+  EXPECT_EQ(menu->GetSelection(), 3);
+  in_.Tap(KeyboardKey('s'));
+  EXPECT_EQ(menu->GetSelection(), 3) << "longer than every name";
+}
+
+TEST_F(Menus, MouseModeZeroIgnoresTheMouse) {
+  MenuFrame* menu = Make({"a", "b", "c"}, 1, true, 0);
+  int x1, y1, x2, y2;
+  // In other modes a click would select item 2, and confirm item 0, which is selected already.
+  for (int item : {2, 0}) {
+    SCOPED_TRACE(item);
+    menu->Grid()->GetItemRect(item, &x1, &y1, &x2, &y2);
+    in_.MoveTo(menu->GetX() + x1 + 3, menu->GetY() + y1 + 3);
+    in_.Mouse(true);
+    in_.Mouse(false);
+    EXPECT_EQ(menu->GetSelection(), 0);
+    EXPECT_FALSE(menu->IsConfirmed());
+    in_.Wait(300);
+  }
 }
 
 TEST_F(Menus, ClickSelectsThenConfirms) {
   MenuFrame* menu = Make({"a", "b", "c"}, 1, true, 2);
+  // Make leaves the pointer in the window's far corner, off every item.
+  in_.Mouse(true);
+  in_.Mouse(false);
+  EXPECT_EQ(menu->GetSelection(), 0);
+  EXPECT_FALSE(menu->IsConfirmed()) << "a click off the items";
+  in_.Wait(300);
   int x1, y1, x2, y2;
   menu->Grid()->GetItemRect(2, &x1, &y1, &x2, &y2);
   // The item's rectangle is relative to the menu, so the menu's own position is added; 3 more
@@ -165,6 +228,8 @@
       {"edit the text", {kKeyEnter, 'y', kKeyEnter}, "quiby", 5, 0, false},
       {"escape drops the edit", {kKeyEnter, 'z', kKeyEscape}, "quiby", 5, 0, false},
       {"integer over its maximum", {kKeyDown, kKeyEnter, '9', kKeyEnter}, "quiby", 50, 0, false},
+      {"integer takes no letter", {kKeyEnter, 'x', kKeyEnter}, "quiby", 50, 0, false},
+      {"escape drops the integer edit", {kKeyEnter, kKeyBackspace, kKeyEscape}, "quiby", 50, 0, false},
       {"select steps to the next option", {kKeyDown, kKeyEnter}, "quiby", 50, 1, false},
       {"and round", {kKeyEnter}, "quiby", 50, 0, false},
       {"a key prompt waits for a key", {kKeyDown, kKeyEnter}, "quiby", 50, 0, true},
@@ -187,6 +252,40 @@
   EXPECT_EQ(key, KeyboardKey('k'));
   EXPECT_FALSE(menu->IsConfirmed());
   in_.Tap(KeyboardKey(kKeyEnter));
+  in_.Tap(KeyboardKey(kKeyEscape));
+  EXPECT_EQ(key, KeyboardKey('k')) << "the cancel key";
+  EXPECT_FALSE(menu->IsConfirmed());
+  in_.Tap(KeyboardKey(kKeyEnter));
   in_.Tap(KeyboardKey(kKeyBackspace));
   EXPECT_EQ(key, kNoKey) << "the clear key";
 }
+
+TEST_F(Menus, PromptItemsKeepToTheirLimits) {
+  MenuFrame* menu = new MenuFrame;
+  std::string name;
+  int number = 0;
+  menu->AddItem(new StringPromptMenuItem("Name", "quib", 6, &name));
+  menu->AddItem(new IntegerPromptMenuItem("Number", 25, 10, 50, &number));
+  FocusFrame* unit = new FocusFrame(menu);
+  in_.MoveTo(Width() - 2, Height() - 2);
+  Attached held(unit);
+  held.Layout(120, 100);
+  unit->DemandFocus();
+  const auto type = [&](const std::vector<int>& keys) {
+    for (int k : keys) {
+      in_.Tap(KeyboardKey(k));
+      held.Layout(120, 100);
+    }
+  };
+
+  type({kKeyEnter, 'a', 'b', kKeyEnter});
+  EXPECT_EQ(name, "quibab") << "exactly the maximum length";
+  type({kKeyEnter, 'c', kKeyEnter});
+  EXPECT_EQ(name, "quibab") << "no room for another character";
+  type({kKeyEnter, kKeyBackspace, 'c', kKeyEnter});
+  EXPECT_EQ(name, "quibac") << "room again after a deletion";
+  // Without its last digit 25 becomes 2, which is raised to the minimum of 10.
+  type({kKeyDown, kKeyEnter, kKeyBackspace, kKeyEnter});
+  EXPECT_EQ(number, 10);
+  EXPECT_FALSE(menu->IsConfirmed());
+}
